After a normal window is resized by the program, the user can no longer shrink it below that size. A window configured as not resizable opens without its configured width and height. Both should have the right size, and a resizable window must stay freely shrinkable.

In GTK 3 a size request on a toplevel is its minimum size, not just its current one. WebViewWindow::resize sets that request on whatever window it gets, although its own comment gives only the off-screen window as the reason. After resize(1024, 768) on an ordinary resizable window, the user can enlarge the window but cannot drag it below 1024 by 768. The constructor has the opposite gap. It makes a request only when config.offscreen is set, but GTK sizes a non-resizable toplevel from its request and natural size and does not honour the default size. With resizable false, width 800 and height 600, the window therefore shrinks to whatever its content asks for, which is probably very little for a web view.

Both faults come from one question: does this window take its size from its request? The answer is yes for an off-screen window and for a non-resizable one, and no for a toplevel that the user can resize. I put that rule in one helper, request_fixed_size, and call it from both places. It asks GTK for the window type and the resizable flag, so resize needs no stored copy of the configuration and the header stays as it is. Simply dropping the request from resize would break off-screen windows, and clearing it after gtk_window_resize would do the same.

The order in the constructor matters: the helper reads the resizable flag, so it has to run after gtk_window_set_resizable. The default size call stays, because it still sizes resizable windows. With the new code, resize(1024, 768) on a resizable window only calls gtk_window_resize and leaves no minimum behind, while the 800 by 600 non-resizable window gets exactly that request. Off-screen windows get the same request as today, whatever their resizable flag says.

A test should read gtk_widget_get_size_request. It should give -1 by -1 for a resizable toplevel after resize, and the configured size for a non-resizable one after construction. For an off-screen window it should give the new size after resize.

@@ -32,6 +32,16 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Requests the size for a window that takes its size from its request: one
+// drawn off screen, or one the user cannot resize, for which GTK ignores the
+// default size. On any other window the request would be a minimum that keeps
+// the user from making the window smaller, so it gets none.
+void request_fixed_size(GtkWidget* window, int width, int height) {
+    if (GTK_IS_OFFSCREEN_WINDOW(window) || !gtk_window_get_resizable(GTK_WINDOW(window))) {
+        gtk_widget_set_size_request(window, width, height);
+    }
 }
 
 std::string start_url(const context::WindowConfig& config) {
@@ -71,8 +81,9 @@
     window_ = config.offscreen ? gtk_offscreen_window_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(config.width), static_cast<int>(config.height));
-    if (config.offscreen) gtk_widget_set_size_request(window_, static_cast<int>(config.width), static_cast<int>(config.height));
     gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
+    // Reads the resizable flag, so only after it is set.
+    request_fixed_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
     gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
     gtk_window_set_accept_focus(GTK_WINDOW(window_), config.focus);
     if (parts.icon != nullptr) gtk_window_set_icon(GTK_WINDOW(window_), parts.icon);
@@ -92,8 +103,7 @@
 }
 
 void WebViewWindow::resize(int width, int height) {
-    // An off-screen window takes its size from its request.
-    gtk_widget_set_size_request(window_, width, height);
+    request_fixed_size(window_, width, height);
     gtk_window_resize(GTK_WINDOW(window_), width, height);
 }
 
